When a pinned-output or silence-floor check fails, the message gives a case number at best, and sometimes only two doubles. Nobody can tell from it which grain, crunch, material or sample rate is involved, or where in the render the two versions part. A failure should name the case being compared and the place and values at which the renders differ.

The comparison against the floor also overlooks NaN: a render that turns into NaN where the reference is a number counts as no difference and passes. It has to fail. Existing checks and limits stay as strict as they are.

These tests render the same case several ways and compare the results. The pinned test compares SIMD lanes with the scalar reference by hash, and it compares the floored render with the scalar one by largest difference. The verdict is right in the ordinary case, but a failure says little about what happened. For the lanes the message is a case index, and for the floor it is a preset name and a number.

An index is a poor lead. To use it, I have to walk the list from `test::pinnedCases` by hand and then render that case again to see what it sounds like. The floor check is worse, because `floorDifference` is a running maximum over the whole loop, so the case that produced it is already forgotten when the expectation runs. The two tests of the silence floor have the same trouble. The parameterised one loops over two crunch values without saying which one failed, and the preset hand-over test reports only `m`.

While reading `largestDifference` I also find a real hole in the check. It accumulates with `std::max (m, std::abs (...))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with a NaN is false, so a NaN difference leaves `m` as it was. The hand-over test uses the initializer-list form with `m` first, and that form drops a NaN in the same way.

A small example shows it. Say the left channel of the reference is 0, 0.5, 0.25 and the floored render gives 0, 0.5, NaN. Today the three differences are 0, 0 and NaN, `m` stays 0, and 0 is below `kFloor`, so the expectation passes. A render that blows up to NaN is about the worst thing the floor could cause, and this check is the one that looks at the floored render, so it should not be blind to it.

Both problems belong to the same step, the walk over two series of floats. I therefore put that walk into one function, `compareSeries`, which returns how many values differ in their bits, where the first one stands, where the largest difference stands, and how large it is. `largestDifference` keeps its signature and takes the maximum of the three results for left, right and published values. The expectations that call it keep their meaning.

Inside the walk, values with identical bits are skipped first. That matches what the subtraction gives for equal finite numbers, namely 0, and it also means that a NaN with the same bits on both sides is not a difference between the renders. For the rest, a NaN result of the subtraction becomes `HUGE_VAL`, which no limit admits. Under the new code the example above gives `HUGE_VAL` with the place at index 2, and the check fails.

There is one subtle case in between. A positive and a negative zero have different bits but a difference of 0. They count as differing, because the lanes promise the same bits and the hash would tell them apart, yet they add nothing to `largest`, so the floor check treats them exactly as it does today. Since `worst` starts at the first differing index, the message still points at a valid place when every difference is of that kind.

Unequal lengths keep their present result of `HUGE_VAL`. The difference is that the walk now covers the common part before that value is set, so the message can report both lengths and the first value that differs. Reading stops at the shorter length, so no index runs past either vector.

For the text I want two separate pieces: `describeCase` for the settings of a `RenderCase`, and `describeDifference` for two renders. They are separate because the hand-over test drives the engine itself and has no `RenderCase` to describe. Printing floats with nine significant digits is enough to tell any two distinct finite floats apart. `airEnergy` is a double that `hashRender` probably includes, so I print it with seventeen digits when it differs; otherwise a mismatch there alone could leave the message without a place.

I consider replacing the hash comparison in `sameBits` with the new walk, since the walk also works on bits. I leave it alone, because the hash may cover more of the `Render` than the two outputs and the published values, and swapping it could quietly loosen the check. The hash stays the judge, and the walk only explains its verdict. Nor can the explanation reach the pinned table itself: a mismatch with `kPinned` has no second render to compare with, so those two messages stay as they are.

The cost matters because the pinned loop renders a lot. Text is built there only when something has already gone wrong: for the lanes at the first case that parts, and for the floor when a difference reaches `kFloor` and exceeds the maximum so far. The second condition keeps the text in step with the number the expectation reports. The messages streamed into the other expectations are evaluated by GoogleTest only on failure, so a passing run pays nothing for them.

In the parameterised silence test, the checks on `settledAt` deserve the case as well as the final one does. A `SCOPED_TRACE` at the top of the loop body covers all four expectations, so a follower that fails to settle shows whether crunch was 0 or 1. The final expectation then only needs to append the description of the difference.

The hand-over test returns a pair of vectors and carries its own copy of the maximum loop. I let its `render` lambda return a `test::Render` instead, with `out` bound to that render's channels so that the playing code is untouched. The test can then use the shared comparison, which closes the NaN hole there too. The published values stay empty on both sides and contribute 0, and the assertion that the left channels have equal length stays.

Finally, the comparison has become a piece of logic whose failure would be silent, so it deserves a test of its own. I use the three-sample example: a number against a NaN must give `HUGE_VAL`, the same render against itself must give 0 even though it contains that NaN, and the description must name index 2. Those expectations follow from the helpers alone, without the engine. What I assume for the engine is that its renders contain no NaN where the reference has a number; if one did, this is exactly the failure I would want to see.

@@ -14,9 +14,12 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,29 +37,95 @@
     return test::hashRender (a, test::kHashStart) == test::hashRender (b, test::kHashStart);
 }
 
+// How one series of values differs between two renders.
+struct SeriesDifference
+{
+    size_t count = 0;            // values whose bits differ, up to the shorter length
+    size_t first = 0, worst = 0; // the first of them, and the one that differs most
+    double largest = 0.0;        // by how much; HUGE_VAL for a NaN or unequal lengths
+};
+
+SeriesDifference compareSeries (const std::vector<float>& x, const std::vector<float>& y)
+{
+    SeriesDifference d;
+    const size_t common = std::min (x.size(), y.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (std::memcmp (&x[i], &y[i], sizeof (float)) == 0)
+            continue;
+        if (d.count++ == 0)
+            d.first = d.worst = i;
+        double by = std::abs ((double) x[i] - (double) y[i]);
+        if (std::isnan (by))
+            by = HUGE_VAL; // a NaN is never greater than anything and would go unseen
+        if (by > d.largest)
+        {
+            d.largest = by;
+            d.worst = i;
+        }
+    }
+    if (x.size() != y.size())
+        d.largest = HUGE_VAL;
+    return d;
+}
+
 // The largest difference between two renders of the same case, over the output and the
 // published values.
 double largestDifference (const test::Render& a, const test::Render& b)
 {
-    double m = 0.0;
-    auto compare = [&m] (const std::vector<float>& x, const std::vector<float>& y)
-    {
+    return std::max ({ compareSeries (a.out[0], b.out[0]).largest, compareSeries (a.out[1], b.out[1]).largest,
+                       compareSeries (a.published, b.published).largest });
+}
+
+// Where two renders part, for a failure message: one line per series that differs.
+std::string describeDifference (const test::Render& a, const test::Render& b)
+{
+    std::ostringstream s;
+    s.precision (9);
+    auto describe = [&s] (const char* name, const std::vector<float>& x, const std::vector<float>& y)
+    {
+        const auto d = compareSeries (x, y);
         if (x.size() != y.size())
-        {
-            m = HUGE_VAL;
-            return;
-        }
-        for (size_t i = 0; i < x.size(); ++i)
-            m = std::max (m, std::abs ((double) x[i] - (double) y[i]));
+            s << "\n  " << name << ": " << x.size() << " values against " << y.size();
+        if (d.count > 0)
+            s << "\n  " << name << ": " << d.count << " values differ, the first at " << d.first << " (" << x[d.first]
+              << " against " << y[d.first] << "), the most at " << d.worst << " (" << x[d.worst] << " against "
+              << y[d.worst] << ")";
     };
-    compare (a.out[0], b.out[0]);
-    compare (a.out[1], b.out[1]);
-    compare (a.published, b.published);
-    return m;
+    describe ("left", a.out[0], b.out[0]);
+    describe ("right", a.out[1], b.out[1]);
+    describe ("published", a.published, b.published);
+    s.precision (17);
+    if (a.airEnergy != b.airEnergy)
+        s << "\n  air energy: " << a.airEnergy << " against " << b.airEnergy;
+    return s.str();
+}
+
+// The settings of a case, for a failure message.
+std::string describeCase (const test::RenderCase& c)
+{
+    static const char* const materials[] = { "chords", "drums", "bass", "pause" }; // as test::Material
+    std::ostringstream s;
+    s << "preset " << c.preset << ", grain type " << c.grainType << ", grain " << c.grain << ", crunch " << c.crunch
+      << ", listen " << (c.listen ? "on" : "off") << ", " << materials[(size_t) c.material] << " at " << c.sampleRate
+      << " Hz, channels: " << c.numChannels;
+    return s.str();
 }
 
 class PinnedOutput : public ::testing::TestWithParam<int> {};
 } // namespace
+
+// The comparison the tests below rest on: a NaN against a number is a difference no limit
+// admits, and the message says where it stands.
+TEST (RenderDifference, CountsANaNAndNamesItsPlace)
+{
+    test::Render number, broken;
+    number.out[0] = { 0.0f, 0.5f, 0.25f };
+    broken.out[0] = { 0.0f, 0.5f, NAN };
+    EXPECT_EQ (largestDifference (broken, number), HUGE_VAL);
+    EXPECT_EQ (largestDifference (broken, broken), 0.0);
+    EXPECT_NE (describeDifference (broken, number).find ("left: 1 values differ, the first at 2 "), std::string::npos);
+}
 
 TEST_P (PinnedOutput, MatchesThePinnedHash)
 {
@@ -64,6 +133,7 @@
     uint64_t lanes = test::kHashStart, reference = test::kHashStart;
     int firstDifference = -1, index = 0;
     double floorDifference = 0.0;
+    std::string lanesPart, floorParts; // the cases that fail, and where
     for (const auto& c : test::pinnedCases (preset))
     {
         const auto simd = test::renderCase (c, AirEngine::Lanes::simd, 0.0f);
@@ -72,18 +142,24 @@
         lanes = test::hashRender (simd, lanes);
         reference = test::hashRender (scalar, reference);
         if (firstDifference < 0 && ! sameBits (simd, scalar))
+        {
             firstDifference = index;
-        floorDifference = std::max (floorDifference, largestDifference (floored, scalar));
+            lanesPart = describeCase (c) + describeDifference (simd, scalar);
+        }
+        const double difference = largestDifference (floored, scalar);
+        if (difference >= (double) kFloor && difference > floorDifference)
+            floorParts = describeCase (c) + describeDifference (floored, scalar);
+        floorDifference = std::max (floorDifference, difference);
         ++index;
     }
 
     // PLUMO_PRINT_PINS=1 prints the table line, for pinning a deliberate change of sound.
     if (std::getenv ("PLUMO_PRINT_PINS") != nullptr)
         std::printf ("PIN %2d 0x%016" PRIx64 "ull, floor difference %g\n", preset, reference, floorDifference);
-    EXPECT_EQ (firstDifference, -1) << "SIMD lanes and scalar reference part at case " << firstDifference;
+    EXPECT_EQ (firstDifference, -1) << "SIMD lanes and scalar reference part at case " << firstDifference << ": " << lanesPart;
     EXPECT_EQ (reference, kPinned[preset]) << getPresets()[(size_t) preset].name << ": the scalar reference";
     EXPECT_EQ (lanes, kPinned[preset]) << getPresets()[(size_t) preset].name << ": the SIMD lanes";
-    EXPECT_LT (floorDifference, (double) kFloor) << getPresets()[(size_t) preset].name << ": with the silence floor";
+    EXPECT_LT (floorDifference, (double) kFloor) << getPresets()[(size_t) preset].name << ": with the silence floor, " << floorParts;
 }
 
 INSTANTIATE_TEST_SUITE_P (AllPresets, PinnedOutput, ::testing::Range (0, 48));
@@ -99,12 +175,13 @@
     for (float crunch : { 0.0f, 1.0f })
     {
         const test::RenderCase c { GetParam(), 2, 1.0f, crunch, false, 48000.0, test::Material::pause, 2 };
+        SCOPED_TRACE (describeCase (c));
         const auto reference = test::renderCase (c, AirEngine::Lanes::scalar, 0.0f);
         const auto floored = test::renderCase (c, AirEngine::Lanes::simd, kFloor);
         EXPECT_LT (reference.settledAt, 0.0) << "the reference never settles";
         EXPECT_GT (floored.settledAt, 0.4);
         EXPECT_LT (floored.settledAt, 0.4 + 2.0) << "settled within 2 s of the sound stopping";
-        EXPECT_LT (largestDifference (floored, reference), (double) kFloor);
+        EXPECT_LT (largestDifference (floored, reference), (double) kFloor) << describeDifference (floored, reference);
     }
 }
 
@@ -127,7 +204,8 @@
         engine->pendingPreset = &getPresets()[36]; // chimes, which read the ratio
         engine->crunch = 1.0f;
         engine->prepare (48000.0);
-        std::vector<float> out[2];
+        test::Render made;
+        auto& out = made.out;
         auto play = [&] (const std::vector<float> (&x)[2], size_t from, size_t to)
         {
             for (size_t i = from; i < to; i += 64)
@@ -147,15 +225,11 @@
         engine->pendingPreset = &getPresets()[41];
         engine->presetChanged.exchange (true);
         play (pause, quiet - 9600, pause[0].size());
-        return std::make_pair (std::move (out[0]), std::move (out[1]));
+        return made;
     };
 
     const auto floored = render (AirEngine::Lanes::simd, kFloor);
     const auto reference = render (AirEngine::Lanes::scalar, 0.0f);
-    ASSERT_EQ (floored.first.size(), reference.first.size());
-    double m = 0.0;
-    for (size_t i = 0; i < floored.first.size(); ++i)
-        m = std::max ({ m, std::abs ((double) floored.first[i] - reference.first[i]),
-                        std::abs ((double) floored.second[i] - reference.second[i]) });
-    EXPECT_LT (m, (double) kFloor);
-}
+    ASSERT_EQ (floored.out[0].size(), reference.out[0].size());
+    EXPECT_LT (largestDifference (floored, reference), (double) kFloor) << describeDifference (floored, reference);
+}
